velnor-table can print only the columns that --columns names, so a user who wants the full row without two or three columns has to type out all the others, and that list goes stale when a column is added. Please add an --omit=A,B,... option that leaves the named columns out, either of the full row or of the ones --columns chose, and keeps the rest in their order. Given more than once, it should leave out more. An unknown column name is refused as --columns refuses it, and leaving no column at all is a usage error. The help should describe it.

Today a row's columns are chosen in one direction only. The "columns" entry of long_options passes its value to columns_value, which parses the list and moves it into p.o.columns. If that vector is still empty at the end of parse_options, all_columns() fills it. So the user gets either the full row or a list spelled out name by name, and the help says as much: "print only these columns, in this order".

That is awkward when someone wants nearly everything. A row has dozens of figures, so dropping two of them means naming all the rest in --columns. Such a list also freezes the row: a figure added to the model later shows up in the default row but not in the hand-written one. Saying what to leave out is shorter and keeps up with the table.

I could give --columns a second meaning instead, for example a leading dash in front of a name. That would put two grammars into one value, and mixing plain and dashed names would need rules of its own. A separate --omit option takes the same plain list that parse_columns already reads, and it combines with --columns without any new syntax. No entry in the table next to "columns" starts with an o, and as far as I know none of the others does either, so abbreviations in use today should keep their meaning.

The omission has to wait until the whole command line is read. If --omit removed names from p.o.columns as soon as it was taken, then --omit=A --columns=A,B would still print A, because --columns assigns the vector afterwards. With --omit alone the vector would still be empty at that moment, so there would be nothing to remove. So I keep the omitted figures in Parse, beside the flags for the sweep options, and apply them right after the all_columns() default. Options itself needs no new member, because whoever uses o.columns simply gets a shorter vector.

columns_value has the option name "columns" written into its bad_value call. If --omit used it unchanged, a misspelt name would be blamed on the wrong option. I therefore give it a name parameter, which each caller fills in. For --columns the name passed is still "columns" and the reason text is the same, so its complaint stays as it is. For --omit the complaint has the same reason text, "no such column (see --list-columns)", under the name omit.

Repeating the option needs a decision. A second --columns replaces the first, which suits a list that describes the whole row. For --omit, replacing would quietly bring back columns the user has already asked to drop, so omit_value appends each list to the ones before it. Naming the same column twice does no harm, and neither does omitting a column that --columns did not choose, since the outcome the user asked for already holds.

Take A, B and C as three real column names. With --columns=A,B,A,C the vector today is A, B, A, C, and nothing on the command line can shorten it except rewriting the list. With --omit=A as well, std::erase_if drops both occurrences of A and leaves B, C in that order, whichever of the two options comes first. With --omit=A alone, the default fills in the full row and A is taken out of it. I compare the figures by name rather than by pointer, so the result does not depend on parse_columns and all_columns handing out the same pointers.

The other case is omitting everything, for instance --columns=A --omit=A. An empty vector must not pass as a successful parse, because rows without fields are of no use to anyone. omit_columns returns false when nothing is left, and parse_options then complains that --omit leaves no column to print and sets ok to false, so the existing !ok branch handles it like the other usage errors. The check runs only while ok still holds, so an earlier error does not get a second complaint. Without --omit nothing is erased and the chosen or full list goes through untouched.

The help gains two lines under --columns, which also say that a repeated --omit leaves out more. Any document or check that holds a full copy of the help text would have to follow, and that still has to be checked. The comment on Options::columns says all of them unless --columns; it is worth mentioning --omit there the next time that header changes.

Tests should pin down the full row minus one column, both orders of --omit and --columns, a column repeated in --columns and then omitted, and two --omit options adding up. They should also check that an unknown name is reported under --omit rather than --columns, and that omitting every chosen column gives the usage action with its message. One case without --omit should confirm that o.columns still equals all_columns().

@@ -1,5 +1,6 @@
 #include "table/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,8 @@
                               "      --format=FORMAT   csv (the default, RFC 4180), tsv, or jsonl (one\n"
                               "                        JSON object per line)\n"
                               "      --columns=A,B,... print only these columns, in this order\n"
+                              "      --omit=A,B,...    leave these columns out, of the full row or of those\n"
+                              "                        that --columns names; given again, leave out more\n"
                               "      --list-columns    list the columns with their units and meanings\n"
                               "      --from=A --to=B --steps=N\n"
                               "                        N diameters from A to B, evenly spaced on a log\n"
@@ -37,9 +40,11 @@
 
 namespace {
 
-// The parse so far: the options, and which sweep options have come.
+// The parse so far: the options, the columns that --omit has named, and
+// which sweep options have come.
 struct Parse {
     Options o;
+    std::vector<const Figure*> omitted;
     bool from = false, to = false, steps = false;
 };
 
@@ -84,12 +89,32 @@
     return true;
 }
 
-bool columns_value(Sink& err, std::string_view value, std::vector<const Figure*>& out) {
+// A list of columns, as --columns and --omit take it.
+bool columns_value(Sink& err, std::string_view name, std::string_view value, std::vector<const Figure*>& out) {
     ColumnList list = parse_columns(value);
     if (!list.ok)
-        return bad_value(err, "columns", "no such column (see --list-columns)", list.unknown);
+        return bad_value(err, name, "no such column (see --list-columns)", list.unknown);
     out = std::move(list.columns);
     return true;
+}
+
+// The columns of one --omit, added to those of any before it: a second list
+// does not bring back what the first left out.
+bool omit_value(Sink& err, std::string_view value, std::vector<const Figure*>& omitted) {
+    std::vector<const Figure*> more;
+    if (!columns_value(err, "omit", value, more))
+        return false;
+    omitted.insert(omitted.end(), more.begin(), more.end());
+    return true;
+}
+
+// Takes the omitted columns out of columns, each as often as it stands
+// there, and keeps the rest in their order; false when none is left.
+bool omit_columns(std::vector<const Figure*>& columns, const std::vector<const Figure*>& omitted) {
+    std::erase_if(columns, [&](const Figure* column) {
+        return std::ranges::any_of(omitted, [&](const Figure* named) { return named->name == column->name; });
+    });
+    return !columns.empty();
 }
 
 // Taking --list-columns, --help or --version: what the run does instead.
@@ -109,7 +134,9 @@
 
 constexpr LongOption long_options[] = {
     {"format", true, [](Parse& p, Sink& err, std::string_view v) { return format_value(err, v, p.o.format); }},
-    {"columns", true, [](Parse& p, Sink& err, std::string_view v) { return columns_value(err, v, p.o.columns); }},
+    {"columns", true,
+     [](Parse& p, Sink& err, std::string_view v) { return columns_value(err, "columns", v, p.o.columns); }},
+    {"omit", true, [](Parse& p, Sink& err, std::string_view v) { return omit_value(err, v, p.omitted); }},
     {"list-columns", false, act<Options::list_columns>},
     {"from", true,
      [](Parse& p, Sink& err, std::string_view v) { return p.from = sweep_end(err, "from", v, p.o.from); }},
@@ -200,6 +227,9 @@
         ok = complain(err, "a sweep takes no diameter arguments");
     if (o.columns.empty())
         o.columns = all_columns();
+    // Only now, so that --omit and --columns may come in either order.
+    if (ok && !omit_columns(o.columns, p.omitted))
+        ok = complain(err, "--omit leaves no column to print");
     if (!ok) {
         // The help's first line, then where to find the rest.
         const std::string_view help(help_text);
